When a second game starts on a data folder that is already locked, FolderLock::take only says that the folder "is in use by another running game". A player whose first game hangs without a window cannot tell which process to end.

Have the holder's process id kept as text in the folder's lock file while the lock is held, and have the busy error end with that id when the file gives one. If no id can be recorded or read, locking must work as before and the error must keep its present wording. Clear the id when the lock is given up normally.

When flock fails in FolderLock::take, the code saves errno, sets busy if the error is EWOULDBLOCK, and builds one of two messages. The message for the busy case is the folder plus " is in use by another running game". It is correct, but it gives the player nothing to act on. If the other game is a hung process without a window, the player has to guess which entry in the process list to end. app.cpp takes this lock on the data folder, so this is a situation that a player can really meet.

The system does not hand over the holder's identity along with EWOULDBLOCK, so the holder has to leave it somewhere. The lock file is the natural place, because the holder and the refused process both have it open at that moment. After a successful flock, the holder can write its process id there, and the refused process can read it before it closes its descriptor. A separate file for the id would need its own cleanup and could disagree with the lock. Asking through fcntl with F_GETLK does not help either, since that call is made for record locks and not for flock locks.

The id must remain purely informative. Whether the folder is taken is still decided by flock alone, so a failure to record the id must not turn a successful lock into a failed one. On a full disk, for example, ftruncate may succeed while pwrite fails. The lock is then held and the file is empty, and a second game gets the present wording. For the same reason, the busy and error members keep their meaning, and the id is appended after the existing sentence. Code that looks for that sentence inside the error still finds it.

The text format is the decimal id followed by a line break. The line break matters because a short write could leave only the first digits, and "42" cut from "4217\n" would name an unrelated process. The reader therefore accepts a number only if a line break follows it directly and the number is positive. Anything else counts as no id. I use std::from_chars for the parsing, because it works on a bounded buffer without a terminating zero and reports overflow without throwing. It needs the charconv header.

Here is a concrete case. Process 4217 holds the folder saves, and a second game tries to take it. Under the present lines the error is "saves is in use by another running game". Under the new lines the file holds "4217\n", and the error becomes "saves is in use by another running game (process 4217)". If the file is empty or holds "42" without a line break, the reader returns 0 and the error stays exactly as it is today.

A crash needs separate thought. The system drops the lock, but the text "4217\n" stays in the file. That does no harm while nobody holds the lock, because the file is read for the error message only after flock has reported that the folder is busy. The next holder, say process 98, truncates the file and writes "98\n". Between its flock and its ftruncate there is a very short moment in which a third process could still read 4217. I accept that, because closing the gap would take a second lock for the sake of a hint.

A normal release should clear the id, which makes that moment harmless after an orderly exit. The lock is given up in two places, the destructor and the move assignment, and both call ::close on fd_ directly. They should share one helper that truncates first and closes afterwards. The order is important: once the descriptor is closed, another game may already have taken the lock and written its own id, and a late truncation would wipe it.

The helper clears the file only when the id in it is that of the calling process. A forked child inherits the descriptor, and if it destroyed its copy of the object, it would otherwise erase the id of a parent that still holds the lock. The refused path in take must keep its plain ::close as well. If one process tries to take the same folder twice, the id in the file is its own, and the helper would then clear the id of the first, still valid lock.

I use pread and pwrite at offset 0, so the file position plays no part. Both need a descriptor that is open for reading and writing. The one that take opens probably is, but that has to be checked. The process id is also only meaningful within one process namespace, so a game in a container may report a number that the host does not know.

core_utils_test.cpp already checks that a second take on a held folder is not held. A test for this behaviour can take the folder twice in one process and expect the second error to end with the id from getpid. It should also take the folder a third time to show that the refused attempt left the id in place, and then release the first lock and expect an empty lock file. A last case can overwrite the file with digits that lack a line break while the lock is held, and expect the plain message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,36 @@
 
 Result fail(const std::string& what, int err) {
   return {false, what + ": " + std::strerror(err), err};
+}
+
+// Notes this process in the lock file, so that a process refused the lock can name the holder.
+// Only a hint: the lock counts even when the note cannot be written.
+void writeHolder(int fd) {
+  // A crashed holder leaves its note behind, so the old text goes first.
+  if (::ftruncate(fd, 0) != 0) return;
+  std::string note = std::to_string(::getpid()) + "\n";
+  (void)!::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The process noted in the lock file, or 0 when there is no complete note.
+long readHolder(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  const char* last = buf + n;
+  long pid = 0;
+  auto [end, ec] = std::from_chars(buf, last, pid);
+  // Without the line break the number may be cut short and name some other process.
+  if (ec != std::errc{} || end == last || *end != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Gives up a lock that is held. The note is cleared before the close, because afterwards the file
+// may already carry the note of the next holder.
+void releaseLock(int fd) {
+  // A forked child shares the descriptor and must not clear the note of its parent.
+  if (readHolder(fd) == ::getpid()) (void)!::ftruncate(fd, 0);
+  ::close(fd);
 }
 
 // A bare name such as "save.dat" has no parent part, so the current folder is used.
@@ -214,9 +245,15 @@
     int e = errno;
     l.busy = e == EWOULDBLOCK;
     l.error = l.busy ? dir + " is in use by another running game" : "cannot lock " + path + ": " + std::strerror(e);
+    if (l.busy) {
+      // The holder may not have written its note, so the message also stands without it.
+      if (long pid = readHolder(fd); pid != 0) l.error += " (process " + std::to_string(pid) + ")";
+    }
+    // Not releaseLock(): the note belongs to the holder, which may be this same process.
     ::close(fd);
     return l;
   }
+  writeHolder(fd);
   l.fd_ = fd;
   return l;
 }
@@ -227,7 +264,7 @@
 FolderLock& FolderLock::operator=(FolderLock&& o) noexcept {
   if (this != &o) {
     // Releases the lock held so far before taking over the other one.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = o.fd_;
     o.fd_ = -1;
     busy = o.busy;
@@ -237,7 +274,7 @@
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) releaseLock(fd_);
 }
 
 Result makeDirs(const std::string& path) {
